The settings file can choose the host and port of the internet check and can force the game offline, but it cannot say how often the check runs. A build that wants a slower or faster check than every 30 seconds has to call `SetInterval()` from code. Please accept an optional number of seconds in `settings.json` as `internetCheckInterval`, kept between one second and one day. Zero, negative or non-numeric values should leave the default of 30. An interval set from code must still win, and a target set from code before the first start must still keep the file from being read.

`TargetFromSettings` reads three optional members, `internetCheckHost`, `internetCheckPort` and `internetOffline`. The interval lives beside the target in `State` with a default of 30, and only `SetInterval()` assigns it a different value. So a build can redirect the check through its data file but needs a code change to alter how often the check runs. A file that contains `internetCheckInterval` with the value 120 has no effect today: the member is never looked up and the interval stays at 30.

The natural place to read the new value is the same pass over the same JSON object. That pass happens once, under the mutex, when `StartLocked` finds `targetSet` false. The function currently returns the target and reports the offline flag through a reference parameter. A second reference parameter would work, but the signature would then mix one returned value with two output arguments. I prefer a small struct holding the target, the offline flag and the interval, and a function name that no longer suggests only the target is read. The early return for an empty host becomes a branch, so the whole struct is returned on both paths.

Precedence is the main question. `SetInterval()` can run before the first start, and at that moment the file has not been read yet. If `StartLocked` simply copied the file's interval, it would overwrite a value that code had already chosen. The internet tests call `SetInterval(0.05)`, so a configured interval must not replace such a value. Comparing the stored interval with 30 is not a reliable test either, because code may ask for exactly 30, and the tests do that as well. I therefore need an explicit `intervalSet` flag in `State`, raised by every call to `SetInterval()`. The file's interval applies only while that flag is false.

A call such as `SetInterval(0)` also raises the flag. It already means 30 seconds, and a caller who makes it has stated a choice, so letting the file replace that result later would be surprising. The fallback expression itself stays as it is, and its comment should say that the call takes precedence over the settings.

The file's value needs bounds that `SetInterval()` does not have. A typing mistake such as 0.001 would make the background worker contact the configured host almost continuously, and an enormous number is risky in later conversions and timed waits. I clamp a positive value to the range from 1 to 86400 seconds. These limits belong only to the file, since putting them in `SetInterval()` would turn the tests' 0.05 into a full second.

With no earlier call to `SetInterval()`, a configured 120 gives 120 under the new code, 0.2 gives 1, and 100000 gives 86400. A value of -5 fails the `seconds > 0` test, so the struct keeps its 0, which stands for no usable interval, and `State` keeps 30. The text "60" fails `is_number()` and also leaves 30, just as a mistyped port is ignored today. If code calls `SetInterval(5)` first, the file's 120 is read but not applied, and the interval is 5.

One existing rule carries over. A target given by `SetTarget()` before the first start keeps the settings from being read at all, so the file's interval is not used in that case either. I keep this rule because reading the file for the interval alone would also raise the question of whether `internetOffline` should then count, and that would change existing behaviour. The offline flag is still only ever raised from the file, and the host and port defaults are the same as before.

A test should pin down a configured interval, the clamping at both ends, the fallback for zero and for text, and the precedence of an earlier `SetInterval()` call. Because the settings are read at most once per process, each file variant probably needs its own process. The class declares no getter for the interval, so such a test would have to observe it indirectly.

@@ -6,6 +6,7 @@
  */
 #include "platform/Internet.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,8 @@
     bool targetSet = false;
     Reachability::Target target;
     double interval = 30;
+    // True once SetInterval() was called; the settings then no longer decide the interval.
+    bool intervalSet = false;
 };
 
 State& S() {
@@ -38,21 +41,40 @@
     return s;
 }
 
-// Optional members of settings.json: "internetCheckHost", "internetCheckPort", "internetOffline".
-Reachability::Target TargetFromSettings(bool& offline) {
-    Reachability::Target t;
+// Bounds of an interval from the settings, in seconds; SetInterval() is not held to them.
+constexpr double kMinFileInterval = 1;
+constexpr double kMaxFileInterval = 24 * 3600;
+
+struct FileSettings {
+    Reachability::Target target;
+    bool offline = false;
+    double interval = 0;  // seconds; 0 when the file gives no usable one
+};
+
+// Optional members of settings.json: "internetCheckHost", "internetCheckPort",
+// "internetCheckInterval" (seconds), "internetOffline".
+FileSettings ReadSettings() {
+    FileSettings f;
+    Reachability::Target& t = f.target;
     if (auto text = engine::Resources::LoadText("settings")) {
         const auto j = Json::ParseBounded(*text);
         if (j.is_object()) {
             if (auto it = j.find("internetCheckHost"); it != j.end() && it->is_string()) t.host = *it;
             if (auto it = j.find("internetCheckPort"); it != j.end() && it->is_number_integer()) t.port = *it;
-            if (auto it = j.find("internetOffline"); it != j.end() && it->is_boolean()) offline = *it;
+            if (auto it = j.find("internetCheckInterval"); it != j.end() && it->is_number()) {
+                const double seconds = it->get<double>();
+                if (seconds > 0) f.interval = std::clamp(seconds, kMinFileInterval, kMaxFileInterval);
+            }
+            if (auto it = j.find("internetOffline"); it != j.end() && it->is_boolean()) f.offline = *it;
         }
     }
     // Without a host the CDN address is checked instead, and a configured port is ignored with it.
-    if (t.host.empty()) return Reachability::FromUrl(Settings::GetCdnBaseUrl());
-    if (t.port <= 0) t.port = 443;
-    return t;
+    if (t.host.empty()) {
+        t = Reachability::FromUrl(Settings::GetCdnBaseUrl());
+    } else if (t.port <= 0) {
+        t.port = 443;
+    }
+    return f;
 }
 
 // The caller must hold s.mutex. Does nothing when a worker exists, so Start() and Status() can
@@ -60,11 +82,13 @@
 void StartLocked(State& s) {
     if (s.worker) return;
     if (!s.targetSet) {
-        bool offline = false;
-        s.target = TargetFromSettings(offline);
+        const FileSettings file = ReadSettings();
+        s.target = file.target;
         // Only ever raises the flag: a false in the settings does not undo an earlier
         // ForceOffline(true).
-        if (offline) s.offline.store(true);
+        if (file.offline) s.offline.store(true);
+        // An earlier SetInterval() wins over the settings.
+        if (file.interval > 0 && !s.intervalSet) s.interval = file.interval;
         // The settings are read once at most; a target given by SetTarget() before the first start
         // keeps them from being read at all.
         s.targetSet = true;
@@ -142,8 +166,10 @@
 void Internet::SetInterval(double seconds) {
     State& s = S();
     std::lock_guard<std::mutex> lock(s.mutex);
-    // Zero or a negative interval falls back to 30 seconds.
+    // Zero or a negative interval falls back to 30 seconds. Any call, that one included, takes
+    // precedence over the interval in the settings.
     s.interval = seconds > 0 ? seconds : 30;
+    s.intervalSet = true;
     if (s.worker) {
         s.live.store(nullptr, std::memory_order_release);
         s.worker.reset();
